The scripted drift test can pass without having measured what it promises. A clock step in which playback plays nothing gives no latency reading, so a stall goes unseen while it lasts. A run in which nothing is played from the first minute on has no reference latency, and that is not reported either. With skewed clocks, the test accepts any rate change, even one in the wrong direction. Make stalls count as latency, make a missing reference fail, and require the rate to move against the skew. The opening comment should say what is really checked.

The test reads latency by decoding the index of the last frame in `Played()` and subtracting it from `delivered`. The weakness is the guard in front of that reading: when `played.size()` is below 2, the loop does `continue`, so the step yields no latency at all. An empty record is what a playback stall looks like from here. The longer playback is silent, the fewer readings there are, and the moment when latency is worst is the moment the test looks away.

Take a stall of 20 steps after the first minute. Each step is 256 frames, so the capture clock moves on by 5120 frames, about 116.1 ms at 44100 Hz. If the last frame played was 400 ms old when the stall began, it is about 516 ms old when the stall ends. Under the present lines those 20 steps all hit `continue`. If playback then resumes at the frame that was due, the next reading is 400 ms again and the stall leaves no trace in the latency figures. With the new lines each of the 20 steps is measured against the same frame, the reading climbs to about 516 ms, and that is far outside the 25 ms the test allows.

So I keep the index of the last frame played in a variable that outlives the step, `playing`, and update it only when the record holds a frame. Latency is then computed on every step once something has played. An ordinary step gives exactly the number it gives today, because `playing` has just been decoded from the same position. A flag, `heard`, covers the start: before the first frame there is nothing to age, and a zero in `playing` would be indistinguishable from frame 0 of the input.

The alternative is to fail outright on any step that plays nothing. I prefer aging the last frame, because it needs no second tolerance: a one-step hiccup costs about 5.8 ms and is judged by the same limit as any other drift. It should also be safe for the program as it stands. The wave layer's pacer puts silence in front of new blocks when the server has run dry, and the test already requires that no silence is added after the first minute, so steady playback probably never has an empty step there.

`playedSeen` goes away with this. It is reset to zero each time the record is cleared, so comparing it with `played.size()` only ever catches an empty record, which the size test catches already. I clear the record as soon as its last frame has been decoded, which leaves nothing to do at the end of the loop body.

The second gap is `reference`, which starts as `NAN` and is set only by a reading at 60 seconds or later. If no such reading comes, no deviation from it can be computed, and the summary prints a comfortable figure for a comparison that never took place. I assert right after the loop that `reference` is a number. Once stalls are measured, the only way to miss it is that nothing was ever played, and the failure message says so. A fatal assertion fits, since the remaining latency figures would mean nothing, and the loop already leaves the test in the same way when a block never reaches playback.

The third gap is the rate check for skewed clocks. `rateChanges` above zero is reported as the rate following the other clock, but it holds for a change in either direction. With a skew of 0.001, playback consumes too fast and the rate has to settle near 44100 / 1.001, about 44056 Hz. With -0.001 it has to settle near 44144 Hz. If the rates asked ranged from 44100 to 44144 Hz in the faster case, the present check would pass. The counters already carry `lowestRate` and `highestRate`, so I require the lowest to be below the nominal rate when playback is faster, and the highest to be above it when playback is slower. I keep the `rateChanges` check, because `lowestRate` is 0 when no rate was ever asked and would pass the new comparison by itself.

I do not demand a particular rate, because the pacer may overshoot while it steers and the exact value is its own business. The direction follows from the arithmetic: 0.1 % over the remaining 19 minutes is more than a second of drift, which cannot stay within 25 ms unless the rate has moved the right way. The opening comment also needs mending. It says that nothing is dropped and no silence is added after START, while the expectations compare with the values at the first minute, so I word it from that minute on and mention the stall and the rate direction.

@@ -4,9 +4,11 @@
 // stream is paced by the backend's own PlaybackPacer (silence, drops, rate).
 // Every input frame carries its own index (the equalizer is off, so the
 // samples pass bit for bit), so the frame playing at any moment tells how
-// long ago it was recorded. Over twenty simulated minutes the latency stays
-// within 25 ms of its value a minute after START, no block is dropped and no
-// silence is added after START; with agreeing clocks the rate never moves.
+// long ago it was recorded; while nothing plays, the last frame played keeps
+// aging, so a stall counts as latency. From a minute after START to the end of
+// twenty simulated minutes the latency stays within 25 ms of its value at that
+// minute, no block is dropped and no silence is added. The rate moves against
+// the difference of the clocks; with agreeing clocks it never moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,7 +109,8 @@
   std::uint32_t pushed = 0;       // input frames pushed
   std::uint64_t delivered = 0;    // capture frames delivered (the capture clock)
   std::uint64_t blocksDone = 0;   // whole capture blocks delivered
-  std::size_t playedSeen = 0;     // samples of the played record already looked at
+  std::uint32_t playing = 0;      // index of the last frame played
+  bool heard = false;             // a frame has been played, so `playing` counts
   double reference = NAN;
   std::uint64_t silenceAtReference = 0;
   std::uint64_t droppedAtReference = 0;
@@ -132,12 +135,17 @@
                                               << sound->PlaybackRate() << " Hz, dropped "
                                               << platform::ReadWaveCounters().playbackHeadersDropped << ")";
     }
-    // The frame playing now, against the capture clock.
+    // The last frame played, against the capture clock. A step that plays
+    // nothing is measured too: the frame before it keeps aging, so a stall
+    // shows as latency instead of leaving no reading.
     const std::vector<std::int16_t> played = sound->Played();
-    if (played.size() < 2 || played.size() == playedSeen) continue;
-    playedSeen = played.size();
-    const std::uint32_t k = Decode(&played[played.size() - 2]);
-    const double latency = (static_cast<double>(delivered) - static_cast<double>(k)) / kRate;
+    if (played.size() >= 2) {
+      playing = Decode(&played[played.size() - 2]);
+      heard = true;
+      sound->ClearPlayed();
+    }
+    if (!heard) continue;
+    const double latency = (static_cast<double>(delivered) - static_cast<double>(playing)) / kRate;
     const double at = static_cast<double>(delivered) / kRate;
     if (at >= 60 && std::isnan(reference)) {
       reference = latency;
@@ -151,9 +159,10 @@
       std::snprintf(text, sizeof text, " %.1f", latency * 1e3);
       minutes += text;
     }
-    sound->ClearPlayed();
-    playedSeen = 0;
-  }
+  }
+  // Without a reference the latency was compared with nothing.
+  ASSERT_FALSE(std::isnan(reference)) << "no frame was ever played (written " << sound->WrittenCalls()
+                                      << ", server holds " << sound->ServerHeldFrames() << " frames)";
   const platform::WaveCounters counters = platform::ReadWaveCounters();
   std::printf("[ drift    ] %s: latency by minute (ms):%s; worst %.1f ms off the value at one minute; "
               "rate %u Hz now, asked %u..%u Hz; blocks dropped %llu, silence %llu bytes, capture lost %llu bytes\n",
@@ -172,6 +181,14 @@
     EXPECT_EQ(counters.rateChanges, 0u) << "agreeing clocks were resampled";
   } else {
     EXPECT_GT(counters.rateChanges, 0u) << "the rate never followed the other clock";
+    // A playback clock that runs fast is held back by a rate below the
+    // format's, one that runs slow is helped by a rate above it.
+    const auto nominal = static_cast<std::uint32_t>(kRate);
+    if (c.skew > 0) {
+      EXPECT_LT(counters.lowestRate, nominal) << "the rate was never lowered for a faster playback clock";
+    } else {
+      EXPECT_GT(counters.highestRate, nominal) << "the rate was never raised for a slower playback clock";
+    }
   }
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
